Several checks in the GPU study tests pass even when the call under test misbehaves, because the global variables already hold the expected values beforehand. An override under an unknown name writes 1 while some rates are already 1. A refused experiment number is checked against experiment 0's own values, so treating it as experiment 0 goes unnoticed. The checks on setting, printing and override text have similar blind spots. Each of these tests should start from values its outcome cannot be confused with, so that a wrong or missing write fails. The study itself must not change.

The weakness is in what the global variables hold before the call under test. ExpectValues compares all nine objects exactly, which is good, but a comparison afterwards says something about the call only if the objects could have ended up different. In several tests they start out equal to the expected values, so a call that does nothing, or that writes the wrong thing, still passes.

The clearest case is OverrideOfAnUnknownNameChangesNothing. It applies experiment 0 and then overrides l3_total_read_rate with 1.0f. kExperiment1 is {0, 0, 0, 1, 1, 0, 0, 1, 13}, so l1_result_read_rate, l1_result_write_rate and l2_total_read_rate are already 1. If the override printed its message and still wrote to l2_total_read_rate, which is the most likely neighbour of that misspelt name, the object would go from 1 to 1 and ExpectValues(kExperiment1) would pass.

The refused experiment numbers have the same problem in a wider form. The test calls SetGVs(0), then SetGVs with 1, 2, -1 and 1000000, and expects kExperiment1 after each. Suppose SetGVs(1) reported the bad number but then fell back to experiment 0. All nine objects would be rewritten with the values they already had, and nothing would fail. That fallback is just what the test ought to exclude, since the objects are supposed to keep their values.

The tests that expect a write are weak in the opposite direction. SetGVsPutsTheExperimentsValuesInTheObjects starts from nine zeros, and five of the experiment's values are zero, so a SetGVs that skipped those five would pass there. The printing test ends by expecting kExperiment1 because printing sets the objects first. If an earlier test in the same process has left experiment 0 in place, that expectation holds whether or not printing sets anything.

The remedy is a known starting state that matches the experiment in no field. I use kStale = {2, 3, 4, 5, 6, 7, 8, 9, 10}. Its values are small integers, so exact float comparison is safe, and they all differ from one another, so a value copied from one object to another shows up as well. None of them is 0, 1 or 13, the only values the experiment contains.

To put that state in place I write the objects directly through SetGvValue, which BaseStudyClass declares publicly for both Float and Short. Overriding each variable by name would also work, but then the tests of OverrideGVValue would prepare their state with the very function they examine. Changing the experiment's arrays and calling SetGVs has the same drawback for the SetGVs tests, and it would also destroy the experiment values that those tests want to see applied. SetLive finishes with ExpectValues, so a starting state that did not take effect is reported as such and not as a failure of the later call.

I considered putting the stale state into the fixture's SetUp so that every test would get it. That would conflict with the check that all nine objects are zero before anything is set, which is worth keeping. An explicit call in each test that needs it also shows the reader what the later comparison is being protected against. In the SetGVs test the zero check therefore stays first, and the stale values go in immediately after it.

With the unknown name, the new start makes the earlier example fail as it should. l2_total_read_rate begins at 9 and the value offered is 0.5f, which kStale does not contain. A stray write to that rate changes 9 to 0.5, and ExpectValues(kStale) reports l2t. The correct behaviour leaves 9 in place and passes. The text expected on standard error is the same as before.

For SetGVs(1), the mistaken fallback to experiment 0 now turns 2 through 10 into 0, 0, 0, 1, 1, 0, 0, 1, 13, and all nine comparisons fail instead of none. I also compare the objects after PrintGlobalValues(1), because that path has so far been checked only for its output streams. Printing sets the objects for a valid experiment, so a refused number should be seen to leave them alone. The test then applies experiment 0 and expects kExperiment1, which shows that the refusals have not stopped the valid experiment from working.

The override text has a subtler gap. It sets dram_total_read_rate to 1, and while the experiment is in place the two L1 rates are already 1. An additional write of that value to l1_result_read_rate would go unseen. Starting from kStale, that rate is 5, so the extra write would show. The expected result then becomes kStale with l2_total_read_rate at 0.5, dram_total_read_rate at 1 and size at 16, and the octal reading of 020 is still checked.

Printing needs the stale start in two places. With the ordinary experiment it gives real meaning to the final check that printing sets the objects. In the test with distinct values, SetGVs(0) runs just before the print, so the printed lines could come from objects that were already correct. Putting kStale in between means the expected lines appear only if PrintGlobalValues applies the experiment itself. Without that, the first row would read 2 and not 0.125.

All of this rests on kStale differing from kExperiment1 in every field. If someone later changes the experiment and one value happens to coincide, the blind spot comes back without any visible sign. A small test therefore compares the two constants field by field with EXPECT_NE. It touches neither the study nor the objects, so it cannot disturb the zero check.

No expectation becomes weaker. Where kExperiment1 is replaced by kStale as the expected state, the statement is still that the objects keep what they held, only with values that can reveal a change. The refusal test still finishes with experiment 0 in the objects, so what it leaves for later tests in the same process is the same as today.

What has to hold is the documented behaviour: SetGVs writes all nine objects, printing applies the experiment first, and refused numbers and unknown names change nothing. The declared comments on SetGVs state the first and the refusal directly. That printing applies the experiment is stated by the existing test, and I take it to be so in the study too. I expect these tests to pass without any change to the study, and a failure in one of them would point to a defect that the old starting values were hiding.

@@ -43,6 +43,39 @@
 // What SetGVs(0) writes into the objects: result reads and writes routed to L1, total reads to L2,
 // and a 13-element program, as the printed table below also shows.
 const Values kExperiment1 = {0, 0, 0, 1, 1, 0, 0, 1, 13};
+
+// What a test leaves in the objects before the call it checks. No field equals the experiment's,
+// so a value that was not written, or was written by mistake, cannot pass for the expected one.
+const Values kStale = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Writes the objects directly, neither through the experiment's arrays nor through the lookup by
+// name, so the state a test starts from does not depend on the functions it examines.
+void SetLive(BaseStudyClass* study, const Values& values) {
+  study->SetGvValue(dram_result_read_rate, values.drr);
+  study->SetGvValue(dram_result_write_rate, values.drw);
+  study->SetGvValue(dram_total_read_rate, values.dtr);
+  study->SetGvValue(l1_result_read_rate, values.l1r);
+  study->SetGvValue(l1_result_write_rate, values.l1w);
+  study->SetGvValue(l2_result_read_rate, values.l2r);
+  study->SetGvValue(l2_result_write_rate, values.l2w);
+  study->SetGvValue(l2_total_read_rate, values.l2t);
+  study->SetGvValue(::size, values.size);
+  // A starting state that did not take effect is reported here, not as a fault of the later call.
+  ExpectValues(values);
+}
+
+// The tests below that start from kStale can notice a wrong write only while this holds.
+TEST(GpuStudyStaleValues, DifferFromTheExperimentInEveryField) {
+  EXPECT_NE(kExperiment1.drr, kStale.drr);
+  EXPECT_NE(kExperiment1.drw, kStale.drw);
+  EXPECT_NE(kExperiment1.dtr, kStale.dtr);
+  EXPECT_NE(kExperiment1.l1r, kStale.l1r);
+  EXPECT_NE(kExperiment1.l1w, kStale.l1w);
+  EXPECT_NE(kExperiment1.l2r, kStale.l2r);
+  EXPECT_NE(kExperiment1.l2w, kStale.l2w);
+  EXPECT_NE(kExperiment1.l2t, kStale.l2t);
+  EXPECT_NE(kExperiment1.size, kStale.size);
+}
 
 // Each test gets a study from GenerateStudy and destroys it in TearDown, so GlobalStudyPtr is null
 // again for the next test and for the lifetime tests.
@@ -72,11 +105,17 @@
 
 TEST_F(GpuStudy, SetGVsPutsTheExperimentsValuesInTheObjects) {
   ExpectValues({0, 0, 0, 0, 0, 0, 0, 0, 0});  // nothing set yet
+  // Five of the experiment's values are 0 themselves, so from the untouched objects a SetGVs that
+  // skipped those five would pass; from kStale all nine must be written.
+  SetLive(study, kStale);
   study->SetGVs(0);
   ExpectValues(kExperiment1);
 }
 
 TEST_F(GpuStudy, PrintGlobalValuesListsExperimentOne) {
+  // An earlier test may have left experiment 0 in the objects, which would hide a print that does
+  // not set them.
+  SetLive(study, kStale);
   // Each printed row is name, type and value separated by tabs, after one header line naming the
   // experiment.
   testing::internal::CaptureStdout();
@@ -93,7 +132,8 @@
       "l2_total_read_rate\tfloat\t1\n"
       "size\tshort\t13\n",
       testing::internal::GetCapturedStdout());
-  ExpectValues(kExperiment1);  // it sets them first
+  // It sets them first: nothing of kStale is left, in the lines above or in the objects.
+  ExpectValues(kExperiment1);
 }
 
 TEST_F(GpuStudy, GetGVValueFindsTheObjectByExactName) {
@@ -156,6 +196,10 @@
   study->SetGVs(0);
   ExpectValues(distinct);
 
+  // The lines must show the experiment's values, not whatever the objects held before the call:
+  // printed from the stale objects, the first row would read 2 instead of 0.125.
+  SetLive(study, kStale);
+
   testing::internal::CaptureStdout();
   study->PrintGlobalValues(0);
   EXPECT_EQ(
@@ -221,26 +265,30 @@
 }
 
 TEST_F(GpuStudy, OverrideOfAnUnknownNameChangesNothing) {
-  study->SetGVs(0);
+  SetLive(study, kStale);
   char unknown[] = "l3_total_read_rate";
-  float one = 1.0f;
+  // No object holds 0.5, so a write that lands on any of them, such as the similarly named
+  // l2_total_read_rate, shows as a changed value.
+  float half = 0.5f;
   testing::internal::CaptureStderr();
-  // The unknown name yields exactly one stderr line and leaves every object at kExperiment1.
-  study->OverrideGVValue(unknown, &one);
+  // The unknown name yields exactly one stderr line and leaves every object at kStale.
+  study->OverrideGVValue(unknown, &half);
   EXPECT_EQ(
       "!! GPU_COMPOSED_PHYSICAL_STUDYSetStudy::OverrideGVValue: Global Variable "
       "l3_total_read_rate does not exist.\n",
       testing::internal::GetCapturedStderr());
-  ExpectValues(kExperiment1);
+  ExpectValues(kStale);
 }
 
 // The -O text reaches the objects through the study's override.
 TEST_F(GpuStudy, OverrideTextSetsFloatsAndShorts) {
-  study->SetGVs(0);
+  // Experiment 0 already has 1 in both L1 rates, so the 1 in the text could reach one of them as
+  // well without being noticed; kStale has no value that the text sets.
+  SetLive(study, kStale);
   // The text is a run of type, name, value triples joined by colons; 020 with a leading zero is
   // read as octal, 2 × 8 = 16.
   study->overrideGVs("f:l2_total_read_rate:0.5:s:size:020:f:dram_total_read_rate:1");
-  Values want = kExperiment1;
+  Values want = kStale;
   want.l2t = 0.5f;
   want.dtr = 1.0f;
   want.size = 16;  // octal
@@ -250,17 +298,20 @@
 // Experiment numbers other than 0 name no experiment: the arrays are not
 // read past, the objects keep their values and the caller is told.
 TEST_F(GpuStudy, ANumberThatIsNoExperimentIsRefused) {
-  // The objects are set first so that a refused number can be seen to leave them at kExperiment1.
-  study->SetGVs(0);
+  // The objects start at kStale, not at experiment 0's values: a refused number that was reported
+  // and then treated as experiment 0 would otherwise look as if it had changed nothing.
+  SetLive(study, kStale);
   // Includes a negative number and a large one, so neither end of the range slips past the check.
   for (int bad : {1, 2, -1, 1000000}) {
+    // Names the refused number when one of the value checks fails.
+    SCOPED_TRACE(bad);
     testing::internal::CaptureStderr();
     study->SetGVs(bad);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("Experiment number " + std::to_string(bad) +
                                           " does not exist"))
         << err;
-    ExpectValues(kExperiment1);
+    ExpectValues(kStale);
   }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -269,6 +320,11 @@
   study->PrintGlobalValues(1);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_NE("", testing::internal::GetCapturedStderr());
+  // Printing sets the objects for an experiment that exists; a refused number must not.
+  ExpectValues(kStale);
+  // The refusals leave experiment 0 usable.
+  study->SetGVs(0);
+  ExpectValues(kExperiment1);
 }
 
 TEST(GpuStudyLifetime, OneStudyUntilDestructed) {
